The tests for the ball and tube skin to play with hold the two choices to different standards. The skin cases carry no names, never start from a kept draw, and do not check that the selection survives a read. No test selects a ball by passing a number, and none resets a skin draw or checks that owned balls stay out of it. After the "nothing owned" fallback, no test shows that a later read really draws. Please cover these cases for both choices, including that a ball draw and a skin draw leave each other alone.

UserInfo makes two choices that follow one rule. BallInd() returns RBallInd unless it is 0, in which case it returns a ball drawn once and kept in m_RandBallInd. TunnelInd() does the same with RTunnelInd, m_RandTunnlInd and BallCBuyTp. Since the header promises the same behaviour for both, a mistake in either one should fail a test, and at present that holds only in part.

The skin table is the weakest spot. Its cases hold rTunnelInd, the owned skins, a draw and the expected skin, so m_RandTunnlInd always starts at the 0 of a new record. The stored value is then checked through a conditional, c.expected when rTunnelInd is 0 and 0 otherwise. That conditional is right for the present five cases, but it cannot describe a selected skin with an older draw behind it, where the stored value must be neither of those.

I therefore give each skin case a name, a randBefore and a randAfter. The name goes to SCOPED_TRACE in place of the message built from the draw and the expected skin. The explicit randAfter replaces the conditional and is just as strict for the existing cases: the selected skin 4 still expects 0, and the four random cases still expect the skin that was drawn.

Take the new case with RTunnelInd 2, m_RandTunnlInd 6 and skins 2 and 6 owned. The result must be 2 and the stored draw must stay 6. Under the present conditional the expected stored value would be 0, so this case could not be written down at all. With randAfter set to 6 it fits on one line.

The other new cases work on the draw itself. With skins 1, 2, 3 and 5 owned, the present table tries only 0.74, which gives 2.96, index 2 and skin 3. A draw of 0.999 gives 3.996, index 3 and skin 5, so the upper end of a longer list is covered too. In the kept-draw case, 6 is stored, skins 1 to 6 are owned and 0.0 is fed. A fresh draw would give skin 1, so getting 6 shows that no new draw was made.

The block after the table already covers part of the kept draw: it stores 6, passes 0 and then 2, and checks that 6 survives. I keep those checks. What they leave open is whether TunnelInd(value) touches any other field. UserInfo has a defaulted operator==, so I build a new record, set RTunnelInd to 2 and m_RandTunnlInd to 6, and compare the whole record with u. That is shorter than a list of field checks, and it covers the ownership arrays as well.

The ball setter gets a test of the same form. It owns balls 3 and 7, stores 7 as the kept draw and copies the record. Passing 0 must bring back ball 7, and passing 3 must give ball 3. At the end the copy, with RBallInd set to 3, must equal the live record. That equality is a direct check of the header's statement that the setter writes RBallInd only, and it includes the kept 7.

For balls there is already a test that list B stays out of the draw and that a reset leads to a new one. Its last check reads ball 30 but does not look at what was stored, so I add that m_RandBallInd is 30. The skin side needs a counterpart, because a TunnelInd() that also read the wrong ownership array could pass every case in which only skins are unlocked.

That counterpart fills BallABuyTp and BallBBuyTp with 1 while the record owns only skin 1. With 0.999 fed, the right answer is 1, whereas a scan that took ball entries for skins would land on a higher number. Skin 12 is then unlocked and the read must still give 1, because the draw is kept. After m_RandTunnlInd goes back to 0, the same 0.999 times 2 gives 1.998, hence index 1 and skin 12.

The two stored draws must also stay apart. The field names are similar and the logic is probably shared, so storing a result in the wrong field is a plausible slip. The ball table now checks that m_RandTunnlInd remains 0, and the skin table checks that m_RandBallInd remains 0. The new skin test sets RBallInd to 0 as well, so a ball draw is possible there, and it checks that none has been stored.

In the fallback test, a comment says that a stored zero lets a later read draw once a ball is owned, but the checks stop at the zeros and the warning. I continue from there by unlocking ball 30 and skin 12 in the emptied tables. Each is then the only candidate, so any draw must give 30 and 12, and both values must be stored. No value has to be fed, and the result does not depend on the random source.

I considered one shared table that drives both choices through member pointers, which would keep them equal by construction. It would make the cases harder to read, though, and the list rules differ: balls have a list B that is left out of the draw, and skins do not. Two parallel tables with the same columns are easier to follow. I also leave alone whether entry 0 of an ownership array can ever count as a candidate. The header calls it the random choice, but how the scan treats it still has to be checked before a test relies on it.

Nothing outside the tests has to change, since every expectation follows from the header's description or from checks that already stand here. When a draw matters, it is fed right before the read that uses it, and the four tests that feed values clear earlier ones first. The setter test needs no draw, because its random read finds ball 7 already stored.

@@ -47,8 +47,27 @@
         EXPECT_EQ(u.BallInd(), c.expected);
         EXPECT_EQ(u.m_RandBallInd, c.randAfter);
         EXPECT_EQ(u.RBallInd, c.rBallInd);
+        EXPECT_EQ(u.m_RandTunnlInd, 0);  // the skin has a draw of its own
         EXPECT_EQ(u.BallInd(), c.expected);  // a second read never draws again
     }
+}
+
+// As for the skins below: choosing 0 brings back the stored ball 7, and choosing 3 hides it
+// without erasing it.
+TEST_F(UserInfoDraw, SelectingABallWritesTheSelectionOnly) {
+    UserInfo u;
+    u.BallABuyTp[3] = 1;
+    u.BallABuyTp[7] = 1;
+    u.m_RandBallInd = 7;
+    UserInfo expected = u;
+    u.BallInd(0);
+    EXPECT_EQ(u.RBallInd, 0);
+    EXPECT_EQ(u.BallInd(), 7);
+    u.BallInd(3);
+    EXPECT_EQ(u.BallInd(), 3);
+    // The selection is the one field that differs from the record before.
+    expected.RBallInd = 3;
+    EXPECT_TRUE(u == expected);
 }
 
 TEST_F(UserInfoDraw, DrawConsidersListABallsOnlyAndRedrawsAfterAReset) {
@@ -68,29 +87,43 @@
     platform::Random::feed({0.999f});
     // Balls 1 and 30 are now the candidates: 0.999 times 2 is 1.998, so index 1, ball 30.
     EXPECT_EQ(u.BallInd(), 30);
+    EXPECT_EQ(u.m_RandBallInd, 30);
 }
 
 TEST_F(UserInfoDraw, TunnelIndDrawsAmongOwnedSkins) {
     struct Case {
+        const char* name;
         std::int32_t rTunnelInd;
-        std::vector<int> owned;
+        std::int32_t randBefore;
+        std::vector<int> owned;  // skins owned besides skin 1
         float draw;
         std::int32_t expected;
+        std::int32_t randAfter;
     };
-    // The same rule as for balls, with skin 1 owned from the start. In the last case skins 1, 2, 3
-    // and 5 are owned: 0.74 times 4 is 2.96, so index 2, skin 3.
+    // The same rule as for balls, with skin 1 owned from the start. With skins 1, 2, 3 and 5
+    // owned, 0.74 times 4 is 2.96, so index 2, skin 3; 0.999 gives 3.996, so index 3, skin 5.
     const std::vector<Case> cases = {
-        {4, {}, 0.5f, 4}, {0, {}, 0.7f, 1}, {0, {20}, 0.4f, 1}, {0, {20}, 0.6f, 20}, {0, {2, 3, 5}, 0.74f, 3},
+        {"selected skin, no draw", 4, 0, {}, 0.5f, 4, 0},
+        {"random, only skin 1 owned", 0, 0, {}, 0.7f, 1, 1},
+        {"random, first of two", 0, 0, {20}, 0.4f, 1, 1},
+        {"random, last of two", 0, 0, {20}, 0.6f, 20, 20},
+        {"random, third of four", 0, 0, {2, 3, 5}, 0.74f, 3, 3},
+        {"random, last of four", 0, 0, {2, 3, 5}, 0.999f, 5, 5},
+        {"earlier draw kept after more unlocks", 0, 6, {2, 3, 4, 5, 6}, 0.0f, 6, 6},
+        {"selection wins over a kept draw", 2, 6, {2, 6}, 0.0f, 2, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "draw " << c.draw << " expect " << c.expected);
+        SCOPED_TRACE(c.name);
         platform::Random::clearFed();
         UserInfo u;
         u.RTunnelInd = c.rTunnelInd;
+        u.m_RandTunnlInd = c.randBefore;
         for (int n : c.owned) u.BallCBuyTp[static_cast<std::size_t>(n)] = 1;
         platform::Random::feed({c.draw});
         EXPECT_EQ(u.TunnelInd(), c.expected);
-        EXPECT_EQ(u.m_RandTunnlInd, c.rTunnelInd == 0 ? c.expected : 0);
+        EXPECT_EQ(u.m_RandTunnlInd, c.randAfter);
+        EXPECT_EQ(u.RTunnelInd, c.rTunnelInd);
+        EXPECT_EQ(u.m_RandBallInd, 0);  // the ball has a draw of its own
         EXPECT_EQ(u.TunnelInd(), c.expected);
     }
     UserInfo u;
@@ -102,6 +135,32 @@
     u.TunnelInd(2);
     EXPECT_EQ(u.TunnelInd(), 2);
     EXPECT_EQ(u.m_RandTunnlInd, 6);
+    // Apart from these two fields the record is still a new one.
+    UserInfo expected;
+    expected.RTunnelInd = 2;
+    expected.m_RandTunnlInd = 6;
+    EXPECT_TRUE(u == expected);
+}
+
+TEST_F(UserInfoDraw, SkinDrawIgnoresOwnedBallsAndRedrawsAfterAReset) {
+    platform::Random::clearFed();
+    UserInfo u;
+    u.RBallInd = 0;
+    u.RTunnelInd = 0;
+    // Both ball lists owned entirely: a scan that took their entries for skins would return a
+    // higher number than 1 here.
+    for (auto& b : u.BallABuyTp) b = 1;
+    for (auto& b : u.BallBBuyTp) b = 1;
+    platform::Random::feed({0.999f});
+    EXPECT_EQ(u.TunnelInd(), 1);
+    u.BallCBuyTp[12] = 1;
+    EXPECT_EQ(u.TunnelInd(), 1);  // kept until the stored draw is reset
+    u.m_RandTunnlInd = 0;
+    platform::Random::feed({0.999f});
+    // Skins 1 and 12 are now the candidates: 1.998, so index 1, skin 12.
+    EXPECT_EQ(u.TunnelInd(), 12);
+    EXPECT_EQ(u.m_RandTunnlInd, 12);
+    EXPECT_EQ(u.m_RandBallInd, 0);  // the random ball has not been drawn along with it
 }
 
 TEST_F(UserInfoDraw, RecordWithNothingOwnedPlaysBallOneWithoutStoringADraw) {
@@ -117,6 +176,14 @@
     EXPECT_EQ(u.TunnelInd(), 1);
     EXPECT_EQ(u.m_RandTunnlInd, 0);
     EXPECT_TRUE(logged(platform::log::Level::Warn, "No owned ball"));
+    // Once something is owned, the next read draws it: each is the only candidate, whatever the
+    // draw.
+    u.BallABuyTp[30] = 1;
+    u.BallCBuyTp[12] = 1;
+    EXPECT_EQ(u.BallInd(), 30);
+    EXPECT_EQ(u.m_RandBallInd, 30);
+    EXPECT_EQ(u.TunnelInd(), 12);
+    EXPECT_EQ(u.m_RandTunnlInd, 12);
 }
 
 }  // namespace
